When a pushed or revealed screen changes the navigation stack from its viewWillAppear, or the outgoing screen does so from its viewWillDisappear, and a different screen ends up on top, the navigation controller still carries on with the transition it had started. With animated changes, the two transitions get mixed up: a screen can miss its final appearance call, or stay attached after it has left the stack. The newer change should win, with the interrupted transition only finishing off its own outgoing screen. The same should hold for a change made from the outgoing screen's viewDidDisappear.

The weak point is the middle of transition, where it calls from->beginAppearanceTransition(false, animated) and then to->beginAppearanceTransition(true, animated). Those calls reach viewWillDisappear and viewWillAppear of the screens, which are free to use the navigation controller. A screen that finds it should not be shown may well pop itself or replace the stack there. Today transition looks at nothing when the two calls return: it refreshes the bar, lays out, sets the frame of toView and builds finish for a pair of screens that may no longer be current.

For animated changes this does real damage, because the end of an animated transition waits in pending_, which holds a single function. Take a stack of A, with B pushed animated, where B's viewWillAppear calls popViewController(true). The inner call starts its own transition from B to A and leaves its end in pending_. The outer call then resumes, places B's view as if B were arriving, and stores its own finish over the inner one. When that finish runs, from is A, which is on top, so no view is removed. The inner end, which would have taken B's view out and released B, is lost. The stack holds just A while B's view is still in the container.

With the new check, the same input goes differently. After the two begin calls, topViewController() is A and to is B, so the outer transition stops before refreshBar. A is on top again and is appearing, so the outer transition does not end anything for it. The inner transition keeps its place in pending_ and finishes both screens. If B's viewWillAppear calls setViewControllers({C}, true) instead, the top is C and A is still disappearing. A's view is then removed and its disappearance ended at once, while the inner transition handles B and C.

I considered comparing transitions_ before and after the calls, but that stops too much. A screen may call setViewControllers({B}, false) from B's viewWillAppear to drop the screens below it. That counts as another transition but goes from B to B, which takes the early branch and never begins B's appearance. If the outer transition gave up there, B would never finish appearing. Asking whether to is still on top separates the two situations: here it is, so the outer transition continues as it does now.

Another option is to store the end in pending_ before calling the screens, so that any inner change finishes the outer one first. That would end the appearance of to while its viewWillAppear is still running, or before it has begun when the call comes from viewWillDisappear. Stopping afterwards keeps the order of calls sensible.

The outgoing screen now has to be finished from two places, so I move that work into a finishFrom lambda next to finishRelease. It keeps the present rule that the view stays if the screen is on top. The interrupted path calls it only when from is not on top and is still disappearing, because an inner change may have brought it back or settled it already. finishRelease is safe on that path too, since it skips controllers that are in the stack again. The incoming screen's begin call is also skipped if from has already put something else on top.

The same hazard exists at the end. finish ends from first, and its viewDidDisappear may pop to while to is still appearing. An unconditional to->endAppearanceTransition() would then cut short the disappearance that the inner transition has just begun, so finish ends to only while it is on top. In pushViewController, an inner change without animation may already have detached the new controller, so didMoveToParent(this) must depend on its parent still being this controller.

Tests should cover a push whose viewWillAppear pops, one whose viewWillAppear replaces the stack, and a change from viewWillDisappear, each animated and not. They should check the appearance calls, the children and the container's subviews after transitionDuration, and that trimming the stack below B still lets B appear. It remains to be checked that beginAppearanceTransition itself copes with being re-entered for the same controller.

@@ -253,6 +253,16 @@
     // weakly: a stack let go of in the middle of a slide is freed then, with its screens, and does not keep
     // itself alive until a timer that may never fire.
     std::weak_ptr<NavigationController> weakSelf = self;
+    // Ends the outgoing screen's part: its view leaves the container, unless the screen is on top again, and its
+    // disappearance is over.
+    auto finishFrom = [weakSelf, from] {
+        auto self = weakSelf.lock();
+        if (!self || !from) return;
+        if (from->isViewLoaded() && from->view()->superview() == self->viewIfLoaded() &&
+            from != self->topViewController())
+            from->view()->removeFromSuperview();
+        from->endAppearanceTransition();
+    };
     auto finishRelease = [weakSelf, released = std::move(released)] {
         auto self = weakSelf.lock();
         if (!self) return;
@@ -284,22 +294,29 @@
     if (toView->superview() != container) container->insertSubviewBelow(toView, *navigationBar());
     toView->setTransform({});
     toView->setFrame(frame);
+    // Either screen may change the stack when told: one that should not show now pops itself or puts another in its
+    // place. That change has then run a transition of its own, which takes care of `to` and the bar: this one only
+    // ends what it began for `from`. A change that keeps `to` on top (screens below it dropped) does not stop it.
     if (from) from->beginAppearanceTransition(false, animated);
-    to->beginAppearanceTransition(true, animated);
+    if (topViewController() == to) to->beginAppearanceTransition(true, animated);
+    if (topViewController() != to) {
+        // The newer change may have brought `from` back, or settled it already.
+        if (from && from != topViewController() && from->appearance() == Appearance::disappearing) finishFrom();
+        finishRelease();
+        return;
+    }
     refreshBar();
     // The incoming screen's will-appear may change the bar's height (its large title switched off or on): the bar
     // takes its new height now and the screen its place right below it, with no gap left by the old height.
     viewWillLayoutSubviews();
     frame = contentFrame();
     toView->setFrame(frame);
-    auto finish = [weakSelf, from, to, finishRelease] {
+    auto finish = [weakSelf, to, finishFrom, finishRelease] {
         auto self = weakSelf.lock();
         if (!self) return;
-        if (from && from->isViewLoaded() && from->view()->superview() == self->viewIfLoaded() &&
-            from != self->topViewController())
-            from->view()->removeFromSuperview();
-        if (from) from->endAppearanceTransition();
-        to->endAppearanceTransition();
+        finishFrom();
+        // The outgoing screen may have changed the stack just now: that transition then ends `to` itself.
+        if (self->topViewController() == to) to->endAppearanceTransition();
         finishRelease();
     };
     if (!animated) return finish();
@@ -342,7 +359,8 @@
     }
     stack_.push_back(controller);
     transition(oldTop, controller, animated, true, {});
-    controller->didMoveToParent(this);
+    // A screen that left the stack while it was told of its appearance may be out of this container already.
+    if (controller->parent().get() == this) controller->didMoveToParent(this);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
